When a requested unit makes the picture too large for the page, the error suggests only single option changes that would make it fit. A large picture on a portrait page may need both the other orientation and larger paper, and then the message offers no way out. Where no single suggestion works, it should name that combination, with the smallest paper that fits. Existing suggestions must stay the same.

`remedies` collects phrases that each describe one change of the options: a smaller margin, no ruler, the other orientation, or a larger paper. The paper search at its end resets `changed` to `options` for every candidate, so it always tests a larger paper in the orientation the user already has. If the picture needs to be turned and also needs a larger sheet, every test fails and `out` stays empty. The user learns that the unit is too large, but not that a reachable page would hold it.

Take a picture 300 mm wide and 225 mm high, asked for on portrait A4 with a 10 mm margin and no ruler. Portrait A4 is only 210 mm wide, so no margin helps, and landscape A4 has 277 mm inside the margins. In portrait, legal offers about 196 mm of width and A3 offers 277 mm, so the present loop adds nothing. A3 in landscape has 400 by 277 mm inside the margins, which is enough. With the new code the list holds "without --portrait and with --paper a3". Legal in landscape is tried first and rejected, because it leaves only about 196 mm of height.

The paper loop already does the search I need, so I turn it into a local lambda, `largerPaper`, that takes the orientation and returns the name of the first paper that fits, or null. The first call uses the current orientation and produces the same "with --paper" phrase as today. The second call uses the opposite orientation and runs only while `out` is empty. I considered trying every pair of changes, but that would need wording for many combinations and could fill a one-line error with alternatives. Orientation with paper is the pair that gains the most room, and it takes nothing away from the margin or the ruler the user asked for.

The order of the candidates and the area comparison stay as they are, so the smallest suitable paper still wins and the current paper is never suggested. Because the combination is only a fallback, a case that already gets a suggestion keeps exactly the same list: the 300 by 225 mm picture on landscape A4 still gets just "with --paper a3". If even the turned larger papers are too small, the list stays empty as before. The wording depends on the starting orientation, since "without --portrait" needs its own "with" before the paper, while "with --portrait and --paper a3" reads naturally without a second one. The comment above the function promises a single change, so it has to mention the fallback too.

A test should pin down both directions through the error text of `pageLayoutOf`: a wide picture starting from portrait, and a tall one starting from landscape. On landscape A4 with the same margin, a picture of 200 by 290 mm should get "with --portrait and --paper a3". Each test should also apply the suggested options and check that the layout then succeeds. One more case should confirm that the combination is absent when a single change is enough.

@@ -150,7 +150,9 @@
 
 // What one change of the options would make a picture of this size (pt)
 // fit: the largest margin, no ruler, the other orientation, the smallest
-// larger paper; each phrase checked against the layout it names.
+// larger paper; where no single change is enough, the other orientation and
+// a larger paper together.  Each phrase is checked against the layout it
+// names.
 std::vector<std::string> remedies(const PageOptions& options, double picture_w,
                                   double picture_h) {
   std::vector<std::string> out;
@@ -182,14 +184,27 @@
     const PageLayout layout = pageLayout(sized);
     return layout.width_pt * layout.height_pt;
   };
-  // Smallest first.
-  for (const Paper paper : {Paper::a5, Paper::letter, Paper::a4, Paper::legal, Paper::a3}) {
-    if (area(paper) <= area(options.paper) * kSlack) continue;
-    changed = options;
-    changed.paper = paper;
-    if (fitsWith(changed)) {
-      out.push_back(std::string("with --paper ") + paperName(paper));
-      break;
+  // The name of the smallest larger paper that holds the picture when it
+  // lies this way; null when none does.
+  auto largerPaper = [&](bool portrait) -> const char* {
+    PageOptions larger = options;
+    larger.portrait = portrait;
+    // Smallest first.
+    for (const Paper paper : {Paper::a5, Paper::letter, Paper::a4, Paper::legal, Paper::a3}) {
+      if (area(paper) <= area(options.paper) * kSlack) continue;
+      larger.paper = paper;
+      if (fitsWith(larger)) return paperName(paper);
+    }
+    return nullptr;
+  };
+  if (const char* name = largerPaper(options.portrait)) {
+    out.push_back(std::string("with --paper ") + name);
+  }
+  if (out.empty()) {
+    if (const char* name = largerPaper(!options.portrait)) {
+      out.push_back(std::string(options.portrait ? "without --portrait and with --paper "
+                                                 : "with --portrait and --paper ") +
+                    name);
     }
   }
   return out;
